The sound page of the options window shows its two volume sliders without any number, so a player can only guess the chosen level from the thumb's place. Show each slider's current volume as a percentage right beside it, following the slider while it is dragged. For the effects slider, the number must equal the value that Apply stores. What Apply saves must stay the same.

GameOptionSound::Draw paints each slider and then draws the heading and the two labels through draw_option_page_texts. Nothing on the page states the level in figures. The value does exist: Apply multiplies a slider's pos by 10, stores that directly as effects_volume, and passes it through music_volume_value for music_volume. The player sees only the thumb, so neighbouring positions are hard to tell apart, and matching the two volumes is guesswork.

I want the number to come from the same calculation that Apply uses. If Draw had its own multiplication, a later change to the slider's scale could leave the page showing one volume and saving another. So a small helper, snd_slider_percent, returns pos * 10, and both Apply and the new drawing call it. For music I show the percentage and not the result of music_volume_value, because that result is a value from the step table and would mean little to a player. It would also make two sliders at the same position show different numbers.

For placement I use the slider's own x1 and y1 instead of fixed offsets from the window's corner. snd_move_slider already sets the slider's rectangle from game_option_ex, so the number stays beside its slider wherever the slider is put. The text ends 8 pixels left of the track and is right-aligned with put_right, so it grows away from the slider as digits are added. The space left of the slider should be free, but a look at the running page still has to confirm that "100%" fits there. The colour is menus::kBlack, which should match the page's labels. Building the text needs std::to_string, so the file includes <string> itself.

The drawing passes need care. Panels are drawn in layers, where bit 1 means backgrounds and images and bit 4 means text. The new function returns when bit 1 is set or bit 4 is missing, so the number is drawn only in a text pass of its own. As far as I know, draw_option_page_texts behaves the same way, so labels and numbers appear together. Because pos is read at every draw, a drag shows at once, before Apply. With no sliders made, the loop in Draw does not run and no number is drawn.

Take the effects slider at position 7. Today the page shows only the thumb, and Apply stores 70; afterwards the page also shows "70%", and Apply still stores 70. At position 0 the page shows "0%" and the effects volume is stored as 0. A test can set both positions, draw layer 4 with keep_drawn_lines set, and look for the two percentages in drawn_lines. It should also check that a layer 1 pass draws no percentage, and that Apply stores the same effects_volume and music_volume for given positions as before.

@@ -4,7 +4,10 @@
  * turns them back and saves; between the two, moving a control leaves game_config untouched.
  * Layout places the controls from the window's corner, so it has to run again after the window
  * moves. Init must come first, since the other methods pass over controls that were not made.
+ * The sound page also writes each slider's percentage just left of the slider.
  */
+#include <string>
+
 #include "app/interface_texts.h"
 #include "core/game_config.h"
 #include "play/panels/menus/game_option_ex.h"
@@ -27,6 +30,22 @@
 
 void snd_move_slider(Slider2D& s, i16 dy) {
   s.set_rect(i16(game_option_ex.x1 + kSndControlX), i16(game_option_ex.y1 + dy), -1, -1);
+}
+
+// The volume a slider of the sound page stands for. Apply and the number on the page both take it
+// from here, so the player reads what will be stored.
+i32 snd_slider_percent(const Slider2D& s) { return s.pos * 10; }
+
+// The percentage ends this far left of the slider, and this far below the slider's top, which is
+// the row of the page's labels.
+constexpr i16 kSndPercentGap = 8, kSndPercentDrop = 2;
+
+void snd_draw_percent(u8 layer, const Slider2D& s) {
+  // Drawn in the same pass as the labels of draw_option_page_texts.
+  if ((layer & 1) || !(layer & 4)) return;
+  const std::string text = std::to_string(snd_slider_percent(s)) + "%";
+  font_verdana_10_bold.put_right(i16(s.x1 - kSndPercentGap), i16(s.y1 + kSndPercentDrop), text.c_str(),
+                                 menus::kBlack);
 }
 
 }  // namespace
@@ -79,8 +98,8 @@
 
 void GameOptionSound::Apply(u8) {
   if (slider_count < 2) return;
-  game_config.effects_volume = u16(sliders[0].pos * 10);
-  game_config.music_volume = u16(music_volume_value(sliders[1].pos * 10));
+  game_config.effects_volume = u16(snd_slider_percent(sliders[0]));
+  game_config.music_volume = u16(music_volume_value(snd_slider_percent(sliders[1])));
   menus::save_game_config();
 }
 
@@ -92,7 +111,10 @@
 }
 
 bool GameOptionSound::Draw(u8 layer) {
-  for (i32 i = 0; i < slider_count; ++i) sliders[i].paint(layer);
+  for (i32 i = 0; i < slider_count; ++i) {
+    sliders[i].paint(layer);
+    snd_draw_percent(layer, sliders[i]);
+  }
   draw_option_page_texts(layer, snd_option_text(14), snd_option_text(15), 110, snd_option_text(16), 143);
   return true;
 }
